The picker tests accept swatch pixels that are only roughly the right colour. A faint highlight over a chosen item in the dropped list still passes the check that says it is not tinted, because that check borrows a tolerance meant for smoothed label edges. In the closed field, only a few corner pixels of a swatch are looked at. The tests should require the exact colour across the whole inside of a plain swatch, in both the list and the field, and should cover chosen black and white items too. A failure should say which pixel is wrong.

The dropped list test decides whether a swatch is filled correctly by counting the pixels that PixelsNear returns for the inside of the swatch and comparing that count with the area. PixelsNear selects pixels by Near, and Near accepts a difference of up to 24 in each of the red, green and blue channels. Its comment gives the reason: smoothed glyph edges. A plain swatch has no glyphs, so the tolerance has no purpose there and only hides wrong colours.

The row named "a chosen, focused item is not tinted" suffers most. It paints item 12, whose fill is 0x00FF0000, pure blue. Selection highlights are often blue as well, so a light highlight blended over this swatch moves the channels very little. Suppose the whole inside came out as #0014FF instead of #0000FF. Green differs by 20, red and blue by 0, so Near accepts each pixel, the count equals the area and the row passes on a swatch that is tinted.

I considered lowering kTolerance, but the label checks depend on it to find glyph pixels, and any value above zero would still let some tint through. The swatch checks and the label checks ask different questions, so they should not share a comparison. I therefore leave Near and PixelsNear as they behave now and write FillFault, which follows the pattern of FrameFault: it returns an empty text when all is well and a description of the first fault otherwise. The comment at Near then says what the tolerance is for, so that nobody uses it for a fill again.

With FillFault, the same #0014FF pixel is unequal to #0000FF and the row fails at once. The message reads "#0014ff instead of #0000ff at" followed by the pixel's x and y. That is also more useful than the present failure, which only shows two pixel counts that differ and leaves the reader to work out where and by how much. A pixel of exactly #0000FF passes before and after, so a correct swatch sees no difference.

Blue alone is a weak probe even with an exact comparison, since a highlight in the very same blue would leave it unchanged. I add a black and a white item in the same selected and focused state. Blending in any colour other than black changes a black swatch, and blending in any colour other than white changes a white one, provided that the blend is strong enough to move an 8-bit channel. Between them, the two rows therefore leave no highlight colour that suits both. The custom colour in each of these rows is the opposite of the fill, so a swatch painted in the custom colour by mistake fails as well.

The closed field has a related gap. After the frame check, the test goes on to three corner pixels just inside the frame, which says nothing about the middle of the swatch. For the plain swatches I check the entire inside with FillFault. Item 16 has to be left out of that, because its label sits at the top centre and its pixels are rightly not the fill colour. The corner loop stays for every row, so the custom item keeps the check it has today.

The exact comparison should hold for the picker as it stands. DrawItem draws an item for both the dropped list and the closed field, and it receives a painter, a rectangle and an index but no selection state, so it has nothing from which to derive a tint. The fill is presumably a plain opaque one, and opaque 8-bit colours come back from the image unchanged. The frame is already compared with black without any tolerance.

Nothing outside the tests has to change. FillFault treats right() and bottom() as the last column and row inside the rectangle, so its loops use <= and cover the final row and column. It stops at the first wrong pixel, which is enough to locate a fault and keeps the output to one line.

@@ -64,6 +64,8 @@
 
 // The three channels must each be within the tolerance. It allows for smoothed glyph edges yet
 // keeps label and fill apart: white on 0x0080807F still differs by at least 127 in each channel.
+// PixelsNear finds the label with it. It is no test of a swatch's fill, as a faint tint would
+// pass; FillFault is the one for that.
 bool Near(QColor a, QColor b) {
     constexpr int kTolerance = 24;
     return std::abs(a.red() - b.red()) <= kTolerance &&
@@ -84,6 +86,24 @@
         }
     }
     return found;
+}
+
+// Where `area` is not exactly of the colour `fill`, or an empty text.
+QString FillFault(const QImage& image, const QRect& area, QColor fill) {
+    // For areas without a label. There are no smoothed edges in them, so a pixel that is merely
+    // close to the fill is a fault too.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != fill) {
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(found.name(), fill.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 // Where the edge of `swatch` is not black, or an empty text.
@@ -411,6 +431,14 @@
         QTest::newRow("a chosen, focused item is not tinted")
             << 12 << kWhite << 0x00FF0000u
             << uint(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus);
+        // A highlight may be blue itself and hardly show on blue. No colour can hide on both black
+        // and white.
+        QTest::newRow("a chosen, focused black item is not tinted")
+            << 0 << kWhite << kBlack
+            << uint(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus);
+        QTest::newRow("a chosen, focused white item is not tinted")
+            << 15 << kBlack << kWhite
+            << uint(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus);
     }
 
     void swatchesInTheDroppedList() {
@@ -434,8 +462,8 @@
         const QString fault = FrameFault(image, swatch);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QRect inside = swatch.adjusted(1, 1, -1, -1);
-        QCOMPARE(PixelsNear(image, inside, Rgb(fill)).size(),
-                 static_cast<std::size_t>(inside.width() * inside.height()));
+        const QString fillFault = FillFault(image, inside, Rgb(fill));
+        QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
         // The margin is looked at only for items that are not selected; for a selected one the
         // test asks nothing of the pixels around the swatch.
         if ((state & QStyle::State_Selected) == 0) {
@@ -471,6 +499,12 @@
         QVERIFY(swatch.height() > 4);
         const QString fault = FrameFault(image, swatch);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A plain swatch has no label, so its whole inside must have the fill colour.
+        if (item != 16) {
+            const QString fillFault =
+                FillFault(image, swatch.adjusted(1, 1, -1, -1), Rgb(fill));
+            QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
+        }
         // The label of the custom item sits at the top centre; the corners stay free of it.
         for (const QPoint corner : {QPoint(swatch.left() + 1, swatch.bottom() - 1),
                                     QPoint(swatch.right() - 1, swatch.bottom() - 1),
